When someone mistypes an option, for example --ouput for --output, the program says only that there is no such option. The person then has to find the right spelling in the usage text themselves. When the unknown option is a single typing slip away from one option the program knows (a letter missing, extra or wrong, or two neighbours swapped), the mistake should also name that option. Do not propose an option that takes no value to someone who wrote one after "=". If two options fit equally well, propose neither. Other mistakes keep their present wording, and a mistyped option must still be refused.

When no rule in known has the name that was typed, readCommandLine returns unknownOption(argument). That function puts the argument into one fixed sentence, "%1 という指定はありません。", and does nothing more. The sentence is true, but it treats a wild guess and a near miss in the same way. At that point the function still has both the typed name and the full set of rules, so it could say which option was probably meant. Nothing else is needed to work that out.

Take --fersh=7 in a program that knows --fresh. Today the std::find_if comparison fails, because --fersh is not equal to --fresh, and the reason is "--fersh=7 という指定はありません。". With the new behaviour that sentence stays first and a second one follows: "--fresh のまちがいではありませんか。". The argument is still refused, and it is still quoted whole, with its value. The gain is that the person sees the right spelling next to the wrong one, without having to look for it in the usage text.

I keep this a hint and do not let the program accept the near miss. Correcting --ouput to --output silently would make the program act on a guess, and --output names a file to be written. It would also make every misspelling within reach part of the accepted command line. A refusal that names the likely option costs the person one more attempt, but the program then does only what was actually asked for.

The main design question is how close is close enough. A general edit distance with a threshold of two or three would catch more, but option names are short, so it would also make poor guesses. For instance, --open is three insertions away from --no-open, and the two words ask for opposite things, so proposing one for the other would be misleading. I therefore accept exactly one slip: a character missing, a character extra, a character wrong, or two neighbouring characters swapped. The last one counts as two substitutions in plain edit distance, yet it is a single and very common typing error, so I want it treated as one.

With the limit fixed at one slip, no distance table is needed. std::mismatch finds the first position where the two names differ, and the slip has to be there. If the typed name is one character longer, the rest after dropping that character must equal the rest of the known name; if it is one shorter, the reverse holds. If the lengths are equal, either the remainders agree after one character, or the first two characters are swapped and the remainders agree after that. For --fersh and --fresh the remainders are ersh and resh, which is the swapped case. <algorithm> is already included, and QStringView lets me compare the remainders without copying strings.

Two boundaries need care in that comparison. An extra character at the very end, as in --freshh, leaves an empty remainder on the known side and a single h on the typed side, and dropping the h leaves two empty views, which compare equal. Equal names would leave two empty remainders, and the function must answer false there before it looks at any character. The loop never asks about equal names, because they have already matched a rule, but the helper should be correct on its own. The swap test also has to check that at least two characters remain before it reads index 1.

The leading dashes are part of the name, so they take part in the comparison like any other character. That gives a useful result without a special case: -help lacks one character of --help, so a program that knows --help proposes it. Today the same input gets only "-help という指定はありません。". Someone used to tools with single-dash long options is quite likely to write it that way.

A hint should not lead straight into the next mistake. If the argument carries a value after "=" and the close option has OptionRule::Value::None, following the hint would produce another refusal, since that branch returns unknownOption as well. So likelyOption is told whether a value was written, which the call site knows from cut >= 0, and it passes over rules that take none. With --hepl=1 and --help as the only near name, the message therefore stays at its single sentence, while --hepl alone does get the hint. Options with Required or AfterEquals both accept the "=" form, so both remain candidates.

Two known options can each be one slip away from the same typed name. Choosing the first would make the answer depend on the order in which a program lists its rules, and it would present a coin toss as advice. I return nullptr in that case, and the plain sentence is used. Listing both would also be possible, but it needs a second wording for a situation that the shared options, --help, --output, --no-open and --fresh, cannot create among themselves.

The other place that calls unknownOption is the branch for a known option that was given a value it does not take, such as --no-open=1. The name is spelled correctly there, so there is no other option to propose, and the sentence stays as it is. I note this in a comment, because otherwise a reader may wonder why only one of the two refusals offers a hint. The new sentence is appended to the reason from unknownOption, so the first half of the wording is still defined in a single place.

The change is contained for callers. The programs pass reason() on to sayMistake, which takes it as plain text, so they will show the longer message without any work of their own. No signature changes, and the result is still a Failure. Any code or test that compares the complete reason for a near miss would notice the second sentence; that still has to be checked against the existing cases. The documented example with --open is unaffected, since it is more than one slip from --no-open.

Tests should pin one input for each kind of slip: --ouput, --freshh, --frash and --fersh=7, each with the complete two-sentence reason, so that the quoting of the value is covered too. On the other side, --open, --hepl=1 and --no-open=1 should keep exactly one sentence. A small set of made-up rules with two names equally near the typed one should show that no hint is given, and reversing their order should make no difference.

@@ -1,11 +1,13 @@
 /*
  * Reads a command line in one pass over the arguments, matching each option against the rules the
  * program passes in. It stops at the first mistake, which it returns as a Failure in the user's
- * words. freshChoice then reads --fresh from the result, and the say functions print usage and
- * mistakes.
+ * words; when an unknown option is one typing slip away from a single known one that fits, they
+ * name that one too. freshChoice then reads --fresh from the result, and the say functions print
+ * usage and mistakes.
  */
 #include "command_line/command_line.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cstdio>
 
@@ -16,12 +18,64 @@
 const QString shortHelp = QStringLiteral("-h");
 const QString equals = QStringLiteral("=");
 
+// Whether one typing slip turns the name into what was typed: a character missing, extra or
+// wrong, or two neighbours swapped. Equal names are no slip.
+bool isOneSlipFrom(QStringView typed, QStringView name) {
+    // The slip is where the two first differ; what follows it must agree.
+    const auto [typedAt, nameAt] =
+        std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const QStringView typedRest = typed.mid(typedAt - typed.begin());
+    const QStringView nameRest = name.mid(nameAt - name.begin());
+    const qsizetype extra = typedRest.size() - nameRest.size();
+    if (extra == 1) {
+        return typedRest.mid(1) == nameRest;
+    }
+    if (extra == -1) {
+        return typedRest == nameRest.mid(1);
+    }
+    if (extra != 0 || typedRest.isEmpty()) {
+        return false;
+    }
+    if (typedRest.mid(1) == nameRest.mid(1)) {
+        return true;
+    }
+    return typedRest.size() >= 2 && typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0] &&
+           typedRest.mid(2) == nameRest.mid(2);
+}
+
+// The known option an unknown name was probably meant to be, or nullptr when none is near or
+// more than one is.
+const OptionRule* likelyOption(const QString& name, bool hasValue,
+                               std::span<const OptionRule> known) {
+    const OptionRule* likely = nullptr;
+    for (const OptionRule& rule : known) {
+        // Written with a value, an option that takes none would only be the next mistake.
+        if (hasValue && rule.value == OptionRule::Value::None) {
+            continue;
+        }
+        if (!isOneSlipFrom(name, rule.name)) {
+            continue;
+        }
+        if (likely) {
+            return nullptr;
+        }
+        likely = &rule;
+    }
+    return likely;
+}
+
 Failure unknownOption(const QString& argument) {
     return {QStringLiteral("%1 という指定はありません。").arg(argument)};
 }
 
 Failure missingValue(const OptionRule& rule) {
     return {QStringLiteral("%1 のあとに%2がありません。").arg(rule.name, rule.valueNoun)};
+}
+
+// An unknown option, followed by the known one it was probably meant to be.
+Failure mistypedOption(const QString& argument, const OptionRule& meant) {
+    return {unknownOption(argument).reason +
+            QStringLiteral("%1 のまちがいではありませんか。").arg(meant.name)};
 }
 
 } // namespace
@@ -53,10 +107,14 @@
         const auto rule = std::find_if(known.begin(), known.end(),
                                        [&](const OptionRule& s) { return s.name == name; });
         if (rule == known.end()) {
-            // The message quotes the whole argument, value included: "--no-open=1 という指定はありません。".
-            return unknownOption(argument);
+            // The message quotes the whole argument, value included: "--fersh=7 という指定はありません。",
+            // and then names --fresh, the option that was probably meant.
+            const OptionRule* likely = likelyOption(name, cut >= 0, known);
+            return likely ? mistypedOption(argument, *likely) : unknownOption(argument);
         }
         if (cut >= 0) {
+            // The name is right and only the value is too much, so there is no other option to
+            // propose: "--no-open=1 という指定はありません。".
             if (rule->value == OptionRule::Value::None) {
                 return unknownOption(argument);
             }
